The unplugged-line cases stop once the link is reported lost. They say nothing about what a user does next, which is to plug a terminal back in and carry on in the same session.

Extend the fault tests so that, after a line lost mid-read or mid-profile, the same session opens a newly started simulator and completes a whole read of it. Also cover a line lost after a completed read: the session must not count the old read as one of the new terminal until it has read again. This matters because a profile saved without a current read can hold wrong values.

The two unplugged cases in the table describe only the moment of loss. `UnpluggedMidRead` finishes by checking that the last error is `LinkLost` and that the port is no longer open. `UnpluggedMidProfile` finishes by checking that the 42 commands are accounted for and that the error is `LinkLost`. After `fault.check` the parameterised test only compares the elapsed time with `fault.limitMs`, so no second terminal is ever opened in these cases.

That leaves the more interesting half of the fault untested. A lost link can leave a session with a half-received line, a failed read or commands still queued. The session contract says that a whole read counts only if it completed since the channel last opened, and `HoldsWholeRead()` exposes exactly that. A profile written without such a read holds defaults, so I want a wrong answer there to show up as a failing test.

I make the follow-up an option of the fault table, a `replug` flag that is false by default and sits behind `waitMs`. The cases are initialised by position, so a trailing member with a default leaves the others as they are. The two unplugged cases have to spell out `kShortWaitMs` before `true`, which is the value they already get by default. Writing the recovery inside each `check` lambda would also work, but it would duplicate the code and charge the second read to the fault's own time limit. With the flag, the recovery runs after the `EXPECT_LT` on `fault.limitMs`, so that limit still measures just the fault.

Reopening the line needs some care, so I put it in a helper, `PlugIn`. It first waits until the port is closed, then calls `link.Open` with the new device and waits until the port is open. `IsOpen()` can be called from any thread and the port signals come from the port thread, so the flag can probably be true before the session has heard of the change. If a late close report arrived after `Reload()`, it would fail the new read. The helper therefore pumps events for another 500 ms before it returns.

The second terminal is a new `CSimProcess` started with `--rate 0`. A simulator paced like a real line probably takes seconds for the dump, and these cases run the session with a shortened whole-read limit. An unpaced simulator keeps the recovery well away from that limit, so a failure points to the session rather than to the speed of the line. `Kill()` would be another way to lose the first terminal, but the table already uses the `hangup` control command, and I stay with that.

For `UnpluggedMidRead`, the present lines end with `wholeReads` at 0 and the port closed. Under the new lines, `HoldsWholeRead()` must first be false, because the interrupted read never completed. After `PlugIn`, `ReadAll()` has to take `wholeReads` from 0 to 1, `HoldsWholeRead()` must then be true, and `ProfileBytes()` must equal `ReferenceProfile()`. The last check would expose a fragment of the interrupted dump that leaked into the pages.

For `UnpluggedMidProfile`, the report still has to account for 42 commands before anything is plugged in. The recovery then asks for a completed read and a true `HoldsWholeRead()`, but it does not compare profile bytes. The link keeps output that is queued before the port opens, so a phone command left over from the cut profile may reach the new terminal and legitimately change its configuration. Comparing with the built-in configuration would pin down something that nobody promises, so I limit the comparison to the `Read` action and say why in a comment.

The table cannot express a line lost while the session already holds a complete read, because its cases start from a session that has read nothing. I add a separate test for that. It reads the first simulator whole, sends `hangup`, waits for `LinkLost` and plugs in a second simulator. At that point `wholeReads` must still be 1 while `HoldsWholeRead()` must be false. Only a further `ReadAll()` may make it true again.

In that test both simulators run their built-in configuration. I considered giving the first one different phone numbers, so that leftovers would stand out in the profile. However, pages may keep some values across a read, and how they do so still has to be checked before a test relies on it. The validity flag already separates the old read from the new one, so the test does not need different contents.

Failure handling follows the test framework. `PlugIn` returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the line never opens. In the parameterised test, a failed `ReadAll()` prints the collected `readFailures`, so the session's own reason for a failed read appears beside the assertion. Production code stays untouched, because these checks rest on what the session and the link already promise.

@@ -103,6 +103,17 @@
 size_t CountOf(const Strings& lines, const std::string& line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Plugs the terminal `sim` into a session whose line was lost. The session
+// has heard of the loss and of the new line when this returns.
+void PlugIn(CSessionOverSerial& console, const CSimProcess& sim)
+{
+    ASSERT_FALSE(sim.Device().isEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return !console.port.IsOpen(); }));
+    console.link.Open(sim.Device());
+    ASSERT_TRUE(PumpUntil([&] { return console.port.IsOpen(); }));
+    PumpUntil([] { return false; }, 500ms);
 }
 
 class FaultEndToEnd : public ::testing::Test {
@@ -240,6 +251,29 @@
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
+// A line lost after a whole read: what the pages hold is no read of the
+// terminal plugged in next until that one was read itself.
+TEST_F(FaultEndToEnd, ATerminalPluggedInLaterHasToBeReadItself)
+{
+    const QStringList fast = {QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0")};
+    CSimProcess first(fast);
+    ASSERT_FALSE(first.Device().isEmpty());
+    CSessionOverSerial console(first.Device());
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_TRUE(console.session.HoldsWholeRead());
+
+    ASSERT_TRUE(first.Control(QStringLiteral("hangup")));
+    ASSERT_TRUE(PumpUntil([&] { return console.port.LastError().kind == LinkError::Kind::LinkLost; }, 10s));
+
+    CSimProcess second(fast);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(console, second));
+    EXPECT_EQ(console.wholeReads, 1);
+    EXPECT_FALSE(console.session.HoldsWholeRead()) << "the read was the first terminal's";
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_TRUE(console.session.HoldsWholeRead());
+    EXPECT_EQ(console.session.ProfileBytes(), ReferenceProfile());
+}
+
 // Item 6: a terminal that prompts again after each refusal gets the first
 // password and three retries, then the session waits for the user.
 TEST_F(FaultEndToEnd, ATerminalThatPromptsAfterEachRefusalGetsBoundedRetries)
@@ -283,6 +317,7 @@
     std::function<void(CSessionOverSerial&, CSimProcess&)> check;
     int limitMs;
     int waitMs = kShortWaitMs;        // each command's wait in the profile
+    bool replug = false;              // then another terminal is plugged in and read whole
 };
 
 void PrintTo(const SLineFault& fault, std::ostream* out)
@@ -340,7 +375,7 @@
          EXPECT_EQ(c.port.LastError().kind, LinkError::Kind::LinkLost);
          EXPECT_FALSE(c.port.IsOpen());
      },
-     20000},
+     20000, kShortWaitMs, true},
     {"UnpluggedMidProfile", {}, "hangup", [](const CSessionOverSerial& c) { return c.answers >= 6; },
      SLineFault::Profile,
      [](CSessionOverSerial& c, CSimProcess&) {
@@ -352,7 +387,7 @@
          EXPECT_EQ(report.accepted + report.unanswered + report.notSent, 42) << report.Summary();
          EXPECT_EQ(c.port.LastError().kind, LinkError::Kind::LinkLost);
      },
-     20000},
+     20000, kShortWaitMs, true},
 };
 
 TEST_P(LineFaultEndToEnd, EndsInTimeWithAClearOutcome)
@@ -403,6 +438,20 @@
     ASSERT_TRUE(PumpUntil(ended, std::chrono::milliseconds(fault.limitMs))) << "no outcome in time";
     fault.check(console, sim);
     EXPECT_LT(clock.elapsed(), fault.limitMs);
+    if (!fault.replug)
+        return;
+
+    // The same session goes on with the next terminal on the line.
+    EXPECT_FALSE(console.session.HoldsWholeRead());
+    CSimProcess next({QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(PlugIn(console, next));
+    ASSERT_TRUE(console.ReadAll()) << ::testing::PrintToString(console.readFailures);
+    EXPECT_TRUE(console.session.HoldsWholeRead());
+    // A cut profile may leave a queued command that changes the next
+    // terminal; a cut read leaves none.
+    if (fault.action == SLineFault::Read) {
+        EXPECT_EQ(console.session.ProfileBytes(), ReferenceProfile());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultEndToEnd, ::testing::ValuesIn(kLineFaults),
